In the file panes, files whose extension has no band colour of its own show the same grey page. If a pane lists two such types, their icons look alike and the user has to read the file names to tell them apart. A named extension without a fixed colour should get a band colour that depends on its name, so that it looks the same in every pane. Existing fixed colours stay as they are, and an empty extension stays grey.

The extension decides one thing about a page icon, the colour of its band. The chain of comparisons gives `tf` its orange, and whatever matches no comparison falls through to a single `QColor(120, 120, 120)`. The opening comment says so too: unknown extensions get grey. The extension has no other influence on the drawing, so two unknown extensions in one pane produce identical readable pages.

I could add more comparisons, but that only moves the problem to the next extension nobody thought of. I could also hand out colours by position in the list of extensions. `FilePane` builds its icons from its own `extensions`, though, so two panes with different lists could then paint the same type differently. Deriving the colour from the name avoids that, because the same string gives the same colour whatever else is in the list. I prefer a small fixed palette to a computed hue, since an arbitrary hue could land right next to the orange of `tf` or another fixed colour. I also write the hash out instead of using `std::hash`, whose values are left to the implementation, so that the colours do not vary between builds.

The hash starts at 0, multiplies by 37 and adds each character, and the remainder after division by the seven palette entries picks the colour. For `png` the hash is 157501, which leaves remainder 1, so the band becomes magenta, `QColor(210, 60, 150)`. For `jpg` it is 149361, which leaves 2 and gives teal, `QColor(20, 160, 170)`. Under the present lines both return `QColor(120, 120, 120)`. The fixed comparisons still run first, so `tf` keeps `QColor(230, 120, 20)`.

Seven colours cannot separate every possible name. `gif` and `pcx` both leave remainder 3 and share the brown, for instance. That is no worse than today, when they share the grey, and a type that matters can still be given a fixed colour ahead of the palette. The empty string has no name to derive anything from, and its hash of 0 would turn it violet for no reason, so it keeps the grey explicitly. Characters go through `unsigned char`, because a plain `char` may be signed and a non-ASCII name would then hash differently between platforms. For long names the unsigned arithmetic wraps, which is well defined.

The opening comment has to change with this, because its remark about grey becomes false for named extensions. The number and order of the icons are unaffected, since only the returned colour differs. A test should sample a pixel inside the band of the readable page: `png` and `jpg` must differ from each other, `png` must match itself in two lists of different order, `tf` must still be orange, and an empty extension must still be grey.

@@ -2,7 +2,8 @@
  * Draws every pane icon with QPainter on a 16-unit grid at 1x and 2x, so each QIcon holds two
  * pixmaps of different densities. The order of the returned list is the index scheme: drive first,
  * folder second, then for each extension its page and its unreadable page. The extension only
- * chooses the colour of the page's band, and unknown extensions get grey.
+ * chooses the colour of the page's band: a few extensions have a fixed colour, any other named
+ * extension gets a palette colour picked by its name, and an empty extension gets grey.
  */
 #include "pixmill/PaneIcons.h"
 
@@ -102,7 +103,26 @@
         return QColor(40, 160, 70);
     if (extension == "tf")
         return QColor(230, 120, 20);
-    return QColor(120, 120, 120);
+    if (extension.empty())
+        return QColor(120, 120, 120);
+    // The remaining extensions share this palette, which keeps clear of the fixed colours above
+    // and of grey.
+    static const QColor palette[] = {
+        QColor(130, 70, 190),  // violet
+        QColor(210, 60, 150),  // magenta
+        QColor(20, 160, 170),  // teal
+        QColor(125, 80, 45),   // brown
+        QColor(200, 180, 30),  // yellow
+        QColor(30, 45, 110),   // navy
+        QColor(150, 200, 50),  // lime
+    };
+    // The choice depends on the name alone, not on the position in the list, so an extension has
+    // the same colour in every pane. The hash is written out because std::hash may differ between
+    // standard libraries. Two names can still share a colour.
+    unsigned hash = 0;
+    for (const char c : extension)
+        hash = hash * 37 + static_cast<unsigned char>(c);
+    return palette[hash % std::size(palette)];
 }
 
 }  // namespace
